When a workbook saved as XLSX holds numerals kept as text, such as "007" or "12,5", the spreadsheet program opens it with a "number stored as text" warning mark on each of those cells. The documents keep such values as text deliberately, so the marks are noise and suggest a mistake in a finished document. The saved sheet should tell the program that text cells made of digits, with an optional leading sign and at most one decimal point or comma, are intended. Cell contents and styles must stay as they are, and the check must remain active for other cells.

The text branch of writeCell ends by writing t="s" and a v element that holds the position of the text in the shared strings. This is the right way to store a text, and it keeps "007" from turning into 7. But nothing in the sheet says that a numeral stored this way is deliberate. A spreadsheet program that checks for numbers stored as text therefore marks such a cell with a warning.

These cells are ordinary here. The sheet model keeps a whole number written into a General cell as a number and leaves every other text as text, and the "@" format exists to make text cells. So a code with leading zeros, or an amount such as "12,5" written through setValue, is a text on purpose. A reader who opens the finished document still sees a mark on it and may accept the program's offer to convert it, which would lose the leading zeros.

SpreadsheetML already has a place for this. The worksheet part may carry an ignoredErrors element whose ignoredError children name a range in sqref and switch off single checks, and numberStoredAsText="1" is the one that matters here. It changes neither the value nor the style of a cell. The alternative of writing these cells as numbers would change what is shown and summed, which the sheet model deliberately avoids.

The simplest form would be one ignoredError over the whole used area. I do not want that, because it would also silence the check for anything a user later types as text into cells that hold words or real numbers today. In those cells the warning is useful. The ranges should cover just the cells whose text reads as a number at the moment of saving.

That needs a rule for what reads as a number. I take ASCII digits, at most one decimal point or comma, and at most one sign, which must come first. The comma belongs in the rule because the program's regional settings decide which separator it accepts, and the file cannot know them. Marking a cell that the program would not have flagged does no harm, so accepting both separators is safe. At least one digit is required, so "-" and "." alone do not count.

The rule stays narrow on purpose. "1.2.3" fails at its second point, "12-3" fails because the minus is not at the front, and a text with a letter or a space fails at that character. I do not use QString::toDouble, because it also accepts forms such as "nan" and "inf", and it does not accept a decimal comma. A short loop over the characters states the rule more clearly than a conversion followed by exceptions.

The natural place to collect the cells is writeCell, right after it writes the index of the shared string, because at that point the cell is known to be stored as text. A number cell is probably handled by an earlier branch of the same function, so it never reaches this point and needs no test of its own. A separate pass over the cells would have to repeat that decision and could drift away from it.

writeCell already receives styles and strings as collectors that it fills while the rows are written, so a third collector, TextNumbers, fits the same pattern. writeSheetData passes it through in its per-row loop, and sheetXml creates it, because both the filling and the writing happen inside that one part. Unlike styles and strings, it has no use in another part, so it does not need to reach the caller of sheetXml.

One element per cell would bloat a long table, since a column of codes may run to thousands of rows. The cells arrive row by row and left to right, so add can extend the last run when the next cell is in the same row and in the next column. After the last row, ranges joins a run to the range directly above it when both cover the same columns. A QHash from the column pair to the latest range with those columns keeps this linear in the number of runs.

The vertical joining has to wait until the end, because a run in the current row may still grow to the right. If B3 were joined to B2 as soon as it arrived, a numeral in C3 would then have to undo that. Runs with different columns are left as separate ranges, even if a cleverer cover exists. The result is still exact, because each collected cell lies in exactly one range and no other cell lies in any.

The position in the part matters, because the worksheet schema fixes the order of its children. ignoredErrors comes after pageSetup and rowBreaks, so writeIgnoredErrors has to run after writePageSetup, which is given rowBreaks, and before the closing writeEndElement of the worksheet. The comment above sheetXml lists the order in which the sections are written, so it must name the new last section. When no cell qualifies, the element is left out, because an empty ignoredErrors is not valid.

Take B2 with the text "007". Today its cell gets t="s" and, if it is the first shared string, a v of 0, and the worksheet ends after the page setup. With the change, the cell is written in the same way, and the part also gets an ignoredErrors element with one ignoredError whose sqref is "B2" and whose numberStoredAsText is "1". A range of one cell is written as a plain cell reference rather than "B2:B2".

Now take "001", "002" and "003" in B2, B3 and B4, with "-12,5" in C4. The runs are B2, B3 and B4:C4. B2 and B3 join into B2:B3, while B4:C4 covers other columns and stays separate, so two ignoredError elements are written. Without the amount in C4, all three runs cover column B only, and a single B2:B4 results. Today none of these cells leaves any such entry.

A test should save a small workbook and read the sheet part back. It should pin the single reference for one numeral, the joined range for a column of them, and the split when the columns differ. It should also check that "1.2.3", a plain word and a real number cell produce no entry, and that a sheet without numerals stored as text has no ignoredErrors element at all. With row breaks present, the new element must follow them. Whether any existing test compares a whole sheet part byte for byte still has to be checked.

@@ -449,9 +449,67 @@
     }
 }
 
-// A cell with its style; a text goes to the shared strings, each text once.
+// Whether a text reads as a plain number: digits with at most one decimal point or comma and at
+// most one sign, which must come first. "007", "-12,5" and "350.50" do; "1.2.3", "12-3" and "-"
+// do not. Both separators count, because the reader's regional settings decide which one is used.
+bool readsAsNumber(const QString& text)
+{
+    bool digits = false, separator = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u >= u'0' && u <= u'9')
+            digits = true;
+        else if ((u == u'.' || u == u',') && !separator)
+            separator = true;
+        else if (i > 0 || (u != u'+' && u != u'-'))
+            return false;
+    }
+    return digits;
+}
+
+// The cells that hold a number as text, gathered into few ranges.
+class TextNumbers
+{
+public:
+    // Cells must come row by row and left to right, as writeSheetData writes them; a cell right
+    // after the last one in the same row extends its run.
+    void add(int row, int column)
+    {
+        if (!m_runs.isEmpty() && m_runs.last().row1 == row && m_runs.last().col2 == column - 1)
+            m_runs.last().col2 = column;
+        else
+            m_runs.append(CellRect{row, column, row, column});
+    }
+
+    // Runs of the same columns in consecutive rows become one range: B2, B3 and B4 give B2:B4.
+    // This waits until all cells are in, because a run can still grow while its row is written.
+    QList<CellRect> ranges() const
+    {
+        QList<CellRect> out;
+        // First and last column to the position in out of the latest range with these columns.
+        QHash<std::pair<int, int>, qsizetype> latest;
+        for (const CellRect& run : m_runs) {
+            const std::pair<int, int> columns(run.col1, run.col2);
+            const auto it = latest.constFind(columns);
+            if (it != latest.constEnd() && out.at(*it).row2 == run.row1 - 1) {
+                out[*it].row2 = run.row2;
+            } else {
+                latest.insert(columns, out.size());
+                out.append(run);
+            }
+        }
+        return out;
+    }
+
+private:
+    // Each run lies in a single row.
+    QList<CellRect> m_runs;
+};
+
+// A cell with its style; a text goes to the shared strings, each text once, and a text that reads
+// as a number is also noted in textNumbers.
 void writeCell(QXmlStreamWriter& x, int row, int column, const Cell& cell, Styles& styles, QStringList& strings,
-               QHash<QString, int>& stringIndex)
+               QHash<QString, int>& stringIndex, TextNumbers& textNumbers)
 {
     // styles.index runs for every cell, including empty ones, so their formats are listed too;
     // index 0 (the default format) leaves out the s attribute.
@@ -473,13 +531,15 @@
         }
         x.writeAttribute(QStringLiteral("t"), QStringLiteral("s"));
         x.writeTextElement(QStringLiteral("v"), QString::number(*it));
+        if (readsAsNumber(cell.text))
+            textNumbers.add(row, column);
     }
     x.writeEndElement();
 }
 
 // Rows in order: those with cells, and those with only a height of their own.
 void writeSheetData(QXmlStreamWriter& x, const Worksheet& sheet, Styles& styles, QStringList& strings,
-                    const std::function<double(int)>& grownHeight)
+                    TextNumbers& textNumbers, const std::function<double(int)>& grownHeight)
 {
     // stringIndex is local to this call and strings comes in empty from saveNative, so each index
     // it holds matches a position in strings.
@@ -502,7 +562,7 @@
         x.writeAttribute(QStringLiteral("r"), QString::number(row));
         writeRowHeight(x, sheet, row, grownHeight);
         for (; cellIt != sheet.cells().end() && cellIt->first.first == row; ++cellIt)
-            writeCell(x, row, cellIt->first.second, cellIt->second, styles, strings, stringIndex);
+            writeCell(x, row, cellIt->first.second, cellIt->second, styles, strings, stringIndex, textNumbers);
         // The heights iterator moves on only when it matches the row just written, so a row with
         // both cells and its own height is written once.
         if (heightIt != sheet.rowHeights().end() && heightIt->first == row)
@@ -566,9 +626,27 @@
     }
 }
 
+// Tells the spreadsheet program which cells hold a number as text on purpose, so that it does not
+// mark them with its "number stored as text" warning; the check stays on for all other cells.
+// Nothing is written when there are no such cells, because the element may not be empty.
+void writeIgnoredErrors(QXmlStreamWriter& x, const TextNumbers& textNumbers)
+{
+    const QList<CellRect> ranges = textNumbers.ranges();
+    if (ranges.isEmpty())
+        return;
+    x.writeStartElement(QStringLiteral("ignoredErrors"));
+    for (const CellRect& r : ranges) {
+        const bool single = r.row1 == r.row2 && r.col1 == r.col2;
+        x.writeEmptyElement(QStringLiteral("ignoredError"));
+        x.writeAttribute(QStringLiteral("sqref"), single ? cellName(r.row1, r.col1) : rectName(r));
+        x.writeAttribute(QStringLiteral("numberStoredAsText"), QStringLiteral("1"));
+    }
+    x.writeEndElement();
+}
+
 // Besides returning the part, this fills styles and strings as a side effect, so the
-// shared-strings and styles parts can only be built after it. Head, data, merges and page setup
-// are written in that order.
+// shared-strings and styles parts can only be built after it. Head, data, merges, page setup and
+// ignored errors are written in that order; the schema wants the last after the row breaks.
 QByteArray sheetXml(const Worksheet& sheet, Styles& styles, QStringList& strings,
                     const std::function<double(int)>& grownHeight, const QList<int>& rowBreaks)
 {
@@ -579,9 +657,11 @@
     x.writeDefaultNamespace(kMain);
     x.writeNamespace(kRelNs, QStringLiteral("r"));
     writeSheetHead(x, sheet);
-    writeSheetData(x, sheet, styles, strings, grownHeight);
+    TextNumbers textNumbers;
+    writeSheetData(x, sheet, styles, strings, textNumbers, grownHeight);
     writeMerges(x, sheet);
     writePageSetup(x, sheet, rowBreaks);
+    writeIgnoredErrors(x, textNumbers);
     x.writeEndElement();
     x.writeEndDocument();
     return out;
